The tests say nothing about which GUI element a layer's hit test gives a script when elements overlap. GUILayer promises the element of largest local z, then the smallest instance ID among equals, and never one on layer 2. Cover overlapping elements through the managed call, including an ignored element lying in front of a normal one, so that a wrong choice among several hits is noticed.

GUILayer::HitTest has a clear contract for several elements under one point. It answers the hit element of largest local z, the smallest ID among equals, and never an element on layer 2. The table that ends just before the window-size test checks the layer's answer and each element's own answer point by point, but its elements do not share a point. So an implementation that returned the first hit it met, or the one farthest back, would probably satisfy it.

I want a separate test for this rather than more rows in that table. Each row there also carries expectations for two fixed elements, and adding overlapping ones would force extra columns that have nothing to do with the ordering rule. The new test needs only the layer's answer at a few window points. A small fixture helper, LayerHitAt, takes the point by value, so a check can pass a temporary, while the managed call still receives the address of a live Vector3f.

On the 800 by 600 window, an element at viewport x 0.25 with the inset (-25, -75, 50, 150) covers x from 175 to 225. One at 0.28125 is centred on 225 and covers 200 to 250. At (212, 300) both contain the point, and the test expects the element with z 2, not the one with z 1. At (240, 300) only the rear element contains the point, so it must be the answer. That second point matters because it shows that the rear element can be hit at all, and that the first result really comes from a choice between two.

Creation order could hide a mistake. Runtime instance IDs count downwards, so an object made later normally has the smaller ID. I make the front element first, which gives it the larger ID, and a hit test that looked at IDs before z would then answer the wrong element. For the pair with equal z at (400, 300), I compare the two instance IDs and expect the smaller one instead of assuming which element was created later. The fourth point, (600, 300), has an element on layer 2 with z 2 in front of a normal one with z 1. The expected answer is the normal one, because an ignored element must not turn the hit into null either.

The layer must draw once before the checks, since its hit test sees the registry as the last draw left it. All elements therefore exist, with their final positions, before Render is called. I also wrap each expected element only once and compare managed references, which relies on the engine handing back the wrapper that is already connected. I keep the points away from the rectangles' edges, because this test is about the order of elements and not about which edges count. Nothing in the engine or in the managed test scripts has to change, as the existing LayerHit method already passes the point through.

@@ -159,6 +159,13 @@
             if (entry.message == message)
                 return true;
         return false;
+    }
+
+    // The layer's answer at a window point, as a script gets it. The point is taken by value, so a
+    // check can pass a temporary although the call needs an address.
+    MonoObject* LayerHitAt(ScriptingObjectWrapper* layer, Vector3f point)
+    {
+        return Call("RenderLayerCalls", "LayerHit", {layer, &point});
     }
 
     // GUIElement's own native with a camera, as no public member passes one.
@@ -331,6 +338,35 @@
     }
 }
 
+// Where elements overlap, the layer answers the one of largest local z, and among equals the one with
+// the smallest instance ID. An element on layer 2 does not hide the one behind it.
+TEST_F(RenderLayerBindingsTest, LayerHitTestAnswersTheElementInFront)
+{
+    GUILayer& layer = MakeLayerCamera();
+    ScriptingObjectWrapper* layerWrapper = Wrap(layer);
+    const Rectf inset(-25.0f, -75.0f, 50.0f, 150.0f);
+    // These cover x from 175 to 225 and from 200 to 250. The front one is made first and so has the
+    // larger ID, which must not matter while the z values differ.
+    GUITexture& front = MakeElement("front", Vector3f(0.25f, 0.5f, 2.0f), inset);
+    GUITexture& back = MakeElement("back", Vector3f(0.28125f, 0.5f, 1.0f), inset);
+    GUITexture& first = MakeElement("first", Vector3f(0.5f, 0.5f, 1.0f), inset);
+    GUITexture& second = MakeElement("second", Vector3f(0.5f, 0.5f, 1.0f), inset);
+    GUITexture& smallestID = first.GetInstanceID() < second.GetInstanceID() ? first : second;
+    GUITexture& behind = MakeElement("behind", Vector3f(0.75f, 0.5f, 1.0f), inset);
+    MakeElement("ignored", Vector3f(0.75f, 0.5f, 2.0f), inset, 2);
+    layer.Render();
+
+    MonoObject* frontWrapper = reinterpret_cast<MonoObject*>(Wrap(front));
+    MonoObject* backWrapper = reinterpret_cast<MonoObject*>(Wrap(back));
+    MonoObject* smallestIDWrapper = reinterpret_cast<MonoObject*>(Wrap(smallestID));
+    MonoObject* behindWrapper = reinterpret_cast<MonoObject*>(Wrap(behind));
+    EXPECT_EQ(frontWrapper, LayerHitAt(layerWrapper, Vector3f(212.0f, 300.0f, 0.0f)));
+    // Past the front element's edge the one at the back is hit.
+    EXPECT_EQ(backWrapper, LayerHitAt(layerWrapper, Vector3f(240.0f, 300.0f, 0.0f)));
+    EXPECT_EQ(smallestIDWrapper, LayerHitAt(layerWrapper, Vector3f(400.0f, 300.0f, 0.0f)));
+    EXPECT_EQ(behindWrapper, LayerHitAt(layerWrapper, Vector3f(600.0f, 300.0f, 0.0f)));
+}
+
 // Without a camera the element is tested against (0, 0, window width, window height); with one, against
 // the camera's pixel rectangle.
 TEST_F(RenderLayerBindingsTest, ElementHitTestWithoutACameraTakesTheWholeWindow)
